When libcrypto fails while an AES entry is processed, the exception says only "Encryption failed", even if the entry is being decrypted, and libcrypto's own reason is lost. A user who is extracting an archive is misled, and nobody can tell what went wrong. The message should say "Encryption failed" or "Decryption failed" to match the direction, stay neutral if no data has passed yet, and name the step that failed. It should also give the reasons libcrypto recorded for that failure, if any. The random number failure should carry those reasons too. Successful results must stay the same.

Three places in this code throw `EFatalUnzipError` because of libcrypto: `AesRandomBytes` when `RAND_bytes` does not return 1, `Crypt` when `EVP_EncryptUpdate` does not return 1, and `Final` when `EVP_MAC_final` fails or gives a code shorter than `aes::kMacSize`. The last two use the same text, "Encryption failed". `Message` is what the error box shows, so this text is all that a user gets.

The text is wrong half of the time because `Encrypt` and `Decrypt` both call `Crypt`. The format uses the same keystream both ways, so `Crypt` runs `EVP_EncryptUpdate` even for decryption and has no idea which of the two called it. `Final` is in the same position: both the reading and the writing side of the program call it, and it cannot tell them apart.

The second loss is the reason. A failing libcrypto call normally puts one or more error codes on a queue that belongs to the thread, and the library can turn each code into words. None of the three throws looks at that queue. A missing provider, a failed allocation and a context in a bad state therefore all end in the same two words.

For the direction, the obvious choice would be a parameter on `Crypt`, but `Crypt` is a private member declared in the class's header, and its signature should not change for the sake of a message. `TState` is defined here, so it can hold the direction. `Encrypt` and `Decrypt` each set it before they do anything else, and `Crypt` and `Final` read it only when they fail. Catching the exception in `Decrypt` and throwing another one would also work for `Crypt`, but it would not help `Final`.

The direction needs three values, not two. An entry without data may reach `Final` right after `Init`, with neither `Encrypt` nor `Decrypt` called. A boolean would have to claim one direction there, and that would bring the present mistake back for such entries. I start with `Unknown`, and in that case the message says "AES failed". Since `Init` makes a fresh `TState`, the direction of one entry cannot carry over to the next.

I put the text in one member, `Fail`, which takes the step as its argument. It writes the direction first and then the step, so a failed encryption still begins with "Encryption failed". The steps are "no keystream" for `Crypt`, and "no authentication code" or "authentication code too short" for `Final`. `AesRandomBytes` has no `TState`, so it calls the free function `ThrowCryptoError` directly with the sentence it uses now.

Reading the queue has one trap. It may hold errors from an earlier call that failed and was handled, for instance an `Init` that returned false. If the present call then failed without recording anything, the message would blame the old error. I therefore call `ERR_clear_error` immediately before each of the three calls whose failure is reported, so whatever is found afterwards comes from that call. This discards older entries on the thread, so I still have to check that no other code leaves errors there to read later.

One failure can record several codes, usually the deep cause first and the outer call last. Taking only the last would often give the vaguest one, and taking only the first could miss the context. I drain the queue with `ERR_get_error`, oldest first, and join the texts with a semicolon. Draining also means that the reasons are gone once they have been reported. The queue is short and fixed in size, so the message cannot grow without limit.

`ERR_reason_error_string` returns a null pointer when it has no words for a code, which can happen with system errors. Appending that pointer to a `std::string` would be undefined behaviour, so in that case I format the code with `ERR_error_string_n` into a local buffer of 256 bytes. That function cuts the text to fit and always terminates it. The result is less readable, but it still contains the number, which can be looked up.

Here is one example. An entry is being decrypted, `EVP_EncryptUpdate` fails, and the only reason recorded is "no cipher set". Under the present lines `Decrypt` throws "Encryption failed". Under the new lines it throws "Decryption failed: no keystream (no cipher set)". The same failure during encryption gives "Encryption failed: no keystream (no cipher set)". If libcrypto records nothing, the parentheses are left out and the text ends after "no keystream".

`Final` needs a little more care, because its condition covers two different events. A return value other than 1 is a libcrypto failure. A length below `aes::kMacSize`, which is 10, comes with a return value of 1, so a reason is normally not recorded. With one shared text, a reader could not tell which of them happened. I split the condition in two and keep the order, so `len` is examined only after the call has succeeded. An entry without data whose `EVP_MAC_final` fails gets "AES failed: no authentication code", plus the reasons if there are any.

The exception type stays `EFatalUnzipError` in all of these cases, so handlers that catch it or `Exception` behave as before. What a caller can notice is the longer text. Code that compares `Message` with exactly "Encryption failed" would stop matching; that is unlikely, but a quick search should confirm it. `Init` keeps its documented contract of returning false when libcrypto fails, and the comment at the top should say so beside the new behaviour.

The path without failures stays the same as far as data is concerned. The counter blocks, the XOR and the order in which `Encrypt` and `Decrypt` feed the authentication code are untouched. The extra cost is one assignment per piece of data and one `ERR_clear_error` per refill of the keystream, per call of `Final` and per call of `AesRandomBytes`. A refill covers 256 blocks of 16 bytes, which is 4096 bytes, so the cost of clearing the queue is negligible.

The existing tests that encrypt a text whole and in pieces and then decrypt it should pass as they are, and they guard the bytes. The messages are harder to pin down, because a keystream or code failure cannot easily be forced through the public functions. `AesRandomBytes` is the practical place: a length that becomes negative as an `int` is probably refused by `RAND_bytes` without a recorded reason. A test can put an unrelated error on the queue first and then expect exactly "No random numbers for the encryption". That checks both the missing parentheses and that stale errors are dropped.

@@ -4,10 +4,13 @@
  * held by a TState; it must return true before Encrypt, Decrypt or Final runs, since they use that
  * state directly. Both directions share Crypt, which XORs the data with a keystream, and differ in
  * whether the authentication code is fed before or after it. Data may come in pieces, in order,
- * and Final closes the entry.
+ * and Final closes the entry. When libcrypto fails in Encrypt, Decrypt or Final, the exception that
+ * is thrown names the direction and the step, followed by the reasons libcrypto recorded. Init
+ * throws nothing of the kind: it returns false.
  */
 #include "codec/zip_aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -35,6 +38,36 @@
 TAesSaltSource& SaltSource() {
   static TAesSaltSource source;
   return source;
+}
+
+// Room for the numbered form of a libcrypto error; a longer text is cut to fit.
+constexpr size_t kErrorTextSize = 256;
+
+// The reasons on libcrypto's error queue for this thread, oldest first and joined with "; "; empty
+// when there are none. Reading them takes them off the queue. The queue must have been cleared
+// before the call that failed, or older errors would be reported with it.
+std::string TakeCryptoReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[kErrorTextSize];
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+      // Some codes, such as system errors, may have no words of their own: the numbered form
+      // can still be looked up.
+      ERR_error_string_n(code, text, sizeof text);
+      reason = text;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return reasons;
+}
+
+// Throws `message`, with libcrypto's reasons in parentheses after it when it recorded any.
+[[noreturn]] void ThrowCryptoError(std::string message) {
+  const std::string reasons = TakeCryptoReasons();
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  throw EFatalUnzipError(std::move(message));
 }
 
 // The cipher is plain ECB because Crypt builds the counter blocks itself: libcrypto's own CTR mode
@@ -84,7 +117,9 @@
 }
 
 void AesRandomBytes(uint8_t* out, size_t n) {
-  if (RAND_bytes(out, static_cast<int>(n)) != 1) throw EFatalUnzipError("No random numbers for the encryption");
+  // Errors left by earlier calls are dropped, so that only this call's reasons are reported.
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) ThrowCryptoError("No random numbers for the encryption");
 }
 
 void SetAesSaltSource(TAesSaltSource source) { SaltSource() = std::move(source); }
@@ -105,6 +140,19 @@
   std::vector<uint8_t> Stream = std::vector<uint8_t>(kKeystreamBlocks * kBlock);
   size_t Used = 0;   // keystream bytes of Stream already spent
   size_t Have = 0;   // keystream bytes in Stream
+  // Which way the entry's data goes, for the error messages only: the keystream is the same both
+  // ways. It stays Unknown for an entry that is closed before any Encrypt or Decrypt.
+  enum class EDirection { Unknown, Encrypting, Decrypting };
+  EDirection Direction = EDirection::Unknown;
+
+  // Reports a failure on this entry: the direction, the step that failed, libcrypto's reasons.
+  [[noreturn]] void Fail(const char* step) const {
+    const char* what = "AES failed";
+    if (Direction == EDirection::Encrypting) what = "Encryption failed";
+    if (Direction == EDirection::Decrypting) what = "Decryption failed";
+    ThrowCryptoError(std::string(what) + ": " + step);
+  }
+
   ~TState() {
     if (Ecb) EVP_CIPHER_CTX_free(Ecb);
     if (Mac) EVP_MAC_CTX_free(Mac);
@@ -156,8 +204,10 @@
         std::memcpy(s.Blocks.data() + b * kBlock, s.Counter, kBlock);
       }
       int len = 0;
+      // Cleared once per run of keystream, so that Fail finds only this call's errors.
+      ERR_clear_error();
       if (EVP_EncryptUpdate(s.Ecb, s.Stream.data(), &len, s.Blocks.data(), static_cast<int>(s.Blocks.size())) != 1)
-        throw EFatalUnzipError("Encryption failed");
+        s.Fail("no keystream");
       s.Have = static_cast<size_t>(len);
       s.Used = 0;
     }
@@ -173,11 +223,13 @@
 }
 
 void TAesCipher::Encrypt(uint8_t* data, size_t n) {
+  s_->Direction = TState::EDirection::Encrypting;
   Crypt(data, n);
   EVP_MAC_update(s_->Mac, data, n);
 }
 
 void TAesCipher::Decrypt(uint8_t* data, size_t n) {
+  s_->Direction = TState::EDirection::Decrypting;
   // Must run before Crypt, which overwrites the encrypted bytes in place.
   EVP_MAC_update(s_->Mac, data, n);
   Crypt(data, n);
@@ -188,8 +240,10 @@
   size_t len = 0;
   // Finishing the HMAC ends this entry's code, so more data needs a new Init. SHA-1 gives 20
   // bytes, of which the first 10 are kept.
-  if (EVP_MAC_final(s_->Mac, full, &len, sizeof full) != 1 || len < aes::kMacSize)
-    throw EFatalUnzipError("Encryption failed");
+  ERR_clear_error();
+  if (EVP_MAC_final(s_->Mac, full, &len, sizeof full) != 1) s_->Fail("no authentication code");
+  // The call itself succeeded here, so libcrypto normally has no reason to add.
+  if (len < aes::kMacSize) s_->Fail("authentication code too short");
   static_assert(aes::kMacSize <= kSha1Size);
   std::memcpy(mac, full, aes::kMacSize);
 }
